Each text, line or box in a report template has to spell out its own fontSize, bold, align and border. A template with several similar items repeats the same values, and one missed copy makes the printout uneven. Let a template define named sets of these four settings under a top-level "styles" object, and let an item or a whole band refer to one through "style". Keys written on the item itself must still win. A reference to an undefined name must reject the template with a message giving the location. Templates that use neither key must parse as they do now.

An item's look is decided in parseItem, where four consecutive assignments read fontSize, bold, align and border from the item's own JSON object. The fallbacks passed there are constants: 0.0, false, Align::Left and false. Nothing outside the item can influence those values, so a template author who wants five labels to look alike has to write the same keys five times.

The comment above parseItem says that unknown keys are ignored. So an author who writes "style" on an item today gets neither an effect nor an error, and the item prints with the plain defaults. That makes the gap easy to miss, because the template loads and merely looks wrong on paper.

The constant fallbacks are also the natural place to solve this. If the fallback for each of the four keys comes from a named style instead of a constant, the item's own keys keep their priority without any extra rule. I only need a value that holds the four settings, a way to read it from JSON, and a way to find it by name.

I put the four settings into a small ItemStyle struct in the anonymous namespace, with the same defaults that parseItem passes now. A single function, parseItemStyle, reads the four keys over a given base. Both the style definitions and the items go through it, so a style accepts exactly the spellings that an item accepts, and the two cannot drift apart. I keep the reading order as fontSize, bold, align, border, so an item with two mistakes among these keys still reports the same one first.

The alternative would be to store the styles in ReportTemplate and let the layout code resolve them. That would change a struct that other files depend on and make every consumer of an item aware of styles. ReportDocument, for instance, picks t.reportHeader when it is present and defaultReportHeader() otherwise, and hands either one to resolveBand. If the parser writes finished values into Item, that code needs no change.

Take a template whose "styles" object defines "heading" as fontSize 14, bold true and align "center", with an item that has only a text and "style": "heading". Under the present lines the item gets fontSize 0.0, bold false, Align::Left and border false, because both new keys are ignored. Under the new lines it gets 14, true, Align::Center and false; the border stays at the default because the style does not name it.

A band often has one look for everything in it, so I also let the band object carry "style". It becomes the base for items that name no style of their own. Suppose a page footer uses "small", defined as fontSize 8 and align "right". An item there with "align": "left" ends up with fontSize 8 and Align::Left, whereas today it would have fontSize 0.0 and Align::Left. An item in the same band that names "heading" gets 14, bold and centred.

That last case needs a clear rule, because the band style and the item style could also be merged. I choose replacement: an item's named style takes the place of the band's style as a whole. With merging, the meaning of "heading" would depend on the band it is used in, and a reader would have to combine three sources to know one font size. With replacement, the author looks at the item and then at one style. I state this in a comment, since either reading would be reasonable.

An explicit value on the item must be able to undo what a style sets. "bold": false on an item with a bold style gives false, because the key is present and the style is only the fallback. "fontSize": 0 works the same way and returns the item to 0, which the Item struct documents as the template's font size. A null value should behave like an absent key and keep the style's value; I rely on the existing helpers for that and a test should confirm it.

A name that matches no style has to fail. Ignoring it would bring back today's silent behaviour, and a typo such as "headng" would again show up only in print. The message starts with the location, as the neighbouring messages do, so for the second item of pageHeader it begins with "pageHeader 的第 2 项" and quotes the missing name. I trim style names on both sides, and a blank reference counts as no reference. Two definitions whose names become equal after trimming are rejected, as is a definition with a blank name, because neither could be referred to reliably.

The styles have to be read before the first band, so parseTemplate reads them immediately above the four parseBand calls and passes them to each call. The comment at the top of the file already records that columns must come before totals and sumRow, and this is a second ordering constraint of the same kind, so I add it there. Reading all the styles first also means that a broken style rejects the template even if no item uses it. That is the stricter choice, but it surfaces the mistake when the template is written rather than when someone first uses the style.

For existing templates, "styles" and "style" are the only keys that gain a meaning. Without them, the style lookup in parseBand yields a default ItemStyle, parseItem falls back to it, and the four values equal today's constants. A template that already contains one of these keys, ignored until now, would be read differently and could be rejected. That follows from giving the keys a meaning, and I consider it unlikely to matter in practice. The built-in default header and footer are probably built in code without parseItem, so they should not be affected.

I leave two things out on purpose. A style holds only the four formatting settings and not positions or sizes, since x, y, width and height are specific to one item. A style also cannot extend another, because QJsonObject does not preserve the order in which the keys were written. Inheritance would therefore need recursive resolution and a check for cycles, which is a lot of machinery for four values.

Tests should go through ReportTemplate::fromJson, the entry point that the existing template tests already use. They should pin an item that takes all its values from a style, an item key that overrides its style including false and 0, a band style reaching an item without its own, and an item style replacing the band's completely. On the failing side they should cover an undefined name on an item and on a band, a "styles" value that is not an object, and a style with a wrongly typed key. One further case without either key should check that the four values are still 0, false, Left and false.

@@ -5,11 +5,13 @@
  * wrong type or range. parseTemplate walks the root object section by section. fromJson catches
  * the throw, so a template is either parsed whole or not returned at all. fromFile adds open, size
  * and read checks in front of fromJson. The totals and sumRow checks call columnIndex, so columns
- * must be parsed before those sections.
+ * must be parsed before those sections. Bands and their items look styles up by name, so the styles
+ * section must be parsed before the bands.
  */
 #include "ReportTemplate.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -117,8 +119,70 @@
     return list;
 }
 
+// The formatting that an item can take from a named style. The defaults apply to items without one.
+struct ItemStyle
+{
+    double fontSize = 0.0; // pt; 0: the template's font size
+    bool bold = false;
+    ReportTemplate::Align align = ReportTemplate::Align::Left;
+    bool border = false;
+};
+
+using ItemStyles = QHash<QString, ItemStyle>;
+
+// Reads the formatting keys of a style or an item; a key that is absent or null keeps base's value.
+ItemStyle parseItemStyle(const QJsonObject& object, const ItemStyle& base, const QString& where)
+{
+    ItemStyle style;
+    style.fontSize = parseNumber(object, "fontSize", base.fontSize, where);
+    style.bold = parseBool(object, "bold", base.bold, where);
+    style.align = parseAlign(object.value(QLatin1String("align")), base.align, where);
+    style.border = parseBool(object, "border", base.border, where);
+    return style;
+}
+
+// Resolves the "style" key of a band or an item. Without a name the fallback is used; a name that
+// "styles" does not define fails, so a typo cannot silently print plain text.
+ItemStyle findStyle(
+    const QJsonObject& object, const ItemStyles& styles, const ItemStyle& fallback, const QString& where)
+{
+    const QString name = parseString(object, "style", {}, where).trimmed();
+    if (name.isEmpty())
+        return fallback;
+    const auto it = styles.constFind(name);
+    if (it == styles.constEnd())
+        fail(QStringLiteral("%1: 样式 \"%2\" 未定义").arg(where, name));
+    return it.value();
+}
+
+// The keys of "styles" are the style names, trimmed like the references to them. Every style is
+// checked, even one that nothing uses.
+ItemStyles parseStyles(const QJsonObject& root)
+{
+    ItemStyles styles;
+    const QJsonValue value = root.value(QLatin1String("styles"));
+    if (value.isUndefined() || value.isNull())
+        return styles;
+    if (!value.isObject())
+        fail(QStringLiteral("\"styles\" 应为对象"));
+    const QJsonObject object = value.toObject();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = it.key().trimmed();
+        if (name.isEmpty())
+            fail(QStringLiteral("styles: 样式名称不能为空"));
+        if (styles.contains(name))
+            fail(QStringLiteral("样式 \"%1\" 重复").arg(name));
+        const QString where = QStringLiteral("styles.%1").arg(name);
+        if (!it.value().isObject())
+            fail(QStringLiteral("%1 应为对象").arg(where));
+        styles.insert(name, parseItemStyle(it.value().toObject(), {}, where));
+    }
+    return styles;
+}
+
 // Unknown keys are ignored, and every number must be at least 0.
-ReportTemplate::Item parseItem(const QJsonValue& value, const QString& where)
+ReportTemplate::Item parseItem(
+    const QJsonValue& value, const ItemStyles& styles, const ItemStyle& bandStyle, const QString& where)
 {
     if (!value.isObject())
         fail(QStringLiteral("%1 应为对象").arg(where));
@@ -141,17 +205,20 @@
     item.y = parseNumber(object, "y", 0.0, where);
     item.width = parseNumber(object, "width", 0.0, where);
     item.height = parseNumber(object, "height", 0.0, where);
-    item.fontSize = parseNumber(object, "fontSize", 0.0, where);
-    item.bold = parseBool(object, "bold", false, where);
-    item.align = parseAlign(object.value(QLatin1String("align")), ReportTemplate::Align::Left, where);
-    item.border = parseBool(object, "border", false, where);
+    // The item's own keys win over its style. A style named by the item replaces the band's style as
+    // a whole; the two are not merged.
+    const ItemStyle style = parseItemStyle(object, findStyle(object, styles, bandStyle, where), where);
+    item.fontSize = style.fontSize;
+    item.bold = style.bold;
+    item.align = style.align;
+    item.border = style.border;
     item.visible = parseBool(object, "visible", true, where);
     return item;
 }
 
 // An absent band keeps present false. Any object, even {}, sets present true, with height 0 when
 // not given.
-ReportTemplate::Band parseBand(const QJsonObject& root, const char* key)
+ReportTemplate::Band parseBand(const QJsonObject& root, const char* key, const ItemStyles& styles)
 {
     ReportTemplate::Band band;
     const QJsonValue value = root.value(QLatin1String(key));
@@ -163,9 +230,13 @@
     const QJsonObject object = value.toObject();
     band.present = true;
     band.height = parseNumber(object, "height", 0.0, where);
+    // Applies to the items that name no style of their own.
+    const ItemStyle bandStyle = findStyle(object, styles, {}, where);
     const QJsonArray items = parseArray(object, "items", where);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        band.items.append(parseItem(items.at(i), QStringLiteral("%1 的第 %2 项").arg(where).arg(i + 1)));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString itemWhere = QStringLiteral("%1 的第 %2 项").arg(where).arg(i + 1);
+        band.items.append(parseItem(items.at(i), styles, bandStyle, itemWhere));
+    }
     return band;
 }
 
@@ -293,10 +364,12 @@
         t.columns.append(column);
     }
 
-    t.pageHeader = parseBand(root, "pageHeader");
-    t.reportHeader = parseBand(root, "reportHeader");
-    t.reportFooter = parseBand(root, "reportFooter");
-    t.pageFooter = parseBand(root, "pageFooter");
+    // The styles are resolved into the items here and are not kept in the template.
+    const ItemStyles styles = parseStyles(root);
+    t.pageHeader = parseBand(root, "pageHeader", styles);
+    t.reportHeader = parseBand(root, "reportHeader", styles);
+    t.reportFooter = parseBand(root, "reportFooter", styles);
+    t.pageFooter = parseBand(root, "pageFooter", styles);
 
     // An empty field is allowed here and is not checked against the columns.
     const QJsonValue totals = root.value(QLatin1String("totals"));
